The studio's save dialog offers several picture types, and the type chosen there decides the ending of the saved file. The tests check the dialog's default suffix for an opened JPEG, but not which type the dialog reports as chosen, nor the file name that results from it. A mistake there could save a picture under the wrong ending unnoticed. Please cover the preselected type for opened JPEG, PNG and BMP pictures, the reported type after switching from JPG to PNG, and the saved name for bare names, names with a foreign ending and names that already carry a picture ending.

The existing save dialog test follows `defaultSuffix()`. It expects jpg at first, selects the second name filter, emits `filterSelected` by hand, and then expects png. That pins down one piece of dialog state, but it says nothing about which type the dialog reports as the user's choice.

The distinction matters because the program has a separate way to ask that question. `TQtPrompts::ChosenTypeSuffix` is declared to give the ending of the type chosen in a save dialog, and a save answer carries that ending next to the path. `SaveTargetFor` then takes the typed name and that ending and gives the file to write. The default suffix could therefore be right while the reported type is wrong, and the present checks would still pass.

There is a concrete reason why the reported type could go wrong by itself. The declaration of `ChosenTypeSuffix` says that the dialog shows its types without their patterns and names the chosen one in that short form. The function therefore probably has to match the short text back to a full filter before it can find an ending. A slip in that matching would not show up in `defaultSuffix()`, because the test compares that value without consulting `ChosenTypeSuffix`.

In the existing test I put one check of the reported type beside each default suffix check. Before the switch, the dialog made for a JPEG must report jpg, and after `nameFilters().at(1)` is selected and the signal is emitted, it must report png. For that one dialog, the present lines only establish that the default suffix goes from jpg to png. With the new checks, the reported type has to make the same move.

The preselected type deserves its own test, because a JPEG alone cannot show that the opened picture's type is what counts: a dialog that always began with JPG would pass too. `SaveChoiceFor` promises to put the picture's own type first when it is a type that Save writes. I use rows for `kPictureJpeg`, `kPicturePng` and `kPictureBmp`, which expect jpg, png and bmp. Each row checks both the suffix from `SaveChoiceFor` and the type reported by a dialog built from that choice, so a failure shows which side is wrong.

I leave the unknown type out of those rows. The declared rule speaks of the picture's own type being first when it is written, and it does not say what comes first otherwise. An expectation there would be a guess about the implementation instead of a check of a stated rule.

For the saved name, I build the same kind of dialog for a JPEG, select a filter by index, and pass the reported ending to `SaveTargetFor`. Calling `SaveTargetFor` with a literal png would be shorter, but it would skip the step that turns the dialog's selection into an ending. Going through a real `QFileDialog` keeps the two steps joined, and the dialog is never executed, so nothing waits for a user.

Two inputs show what this adds. With filter 1 selected and the name rose, the expected result is rose.png, while filter 0 gives rose.jpg, so the outcome really depends on the selection. With filter 1 and rose.txt, the result must be rose.txt.png, because txt is not a picture ending and must not be taken for one. Under the present lines, neither name is ever computed from the dialog's choice.

The opposite case is a name that already states a picture type. Typing rose.jpg while PNG is chosen must give rose.jpg, since the declared rule is that the name says the format. A row with rose.png and PNG chosen guards against the ending being doubled into rose.png.png. These two rows together separate "always append" from "append when no picture ending is present", which the bare name cannot do.

The name test does not emit `filterSelected`, because it reads the dialog's current selection and not the default suffix. The signal stays in the existing test, where it stands in for the user's pick and moves the suffix. Each new test creates its own temporary folder and dialog, so no row depends on another. The new slots also need their declarations in the class, with the `_data` slots next to their namesakes, and the comment at the top of the file should mention that the type and the resulting name are covered as well. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The small dialogs of the studio: About, BMP options, the video dialog and
-// the file dialogs as the program sets them up.
+// the file dialogs as the program sets them up, with the type and the file
+// name that a choice in the save dialog leads to.
 #include "AboutDlg.h"
 #include "BmpOptionDlg.h"
 #include "ControlIds.h"
@@ -29,7 +30,11 @@
 private slots:
     void aboutShowsVersionLicenceAndTheUsersLibrary();
     void aboutOpensTheLibraryFolderAndStaysOpen();
+    void saveDialogPreselectsThePicturesOwnType_data();
+    void saveDialogPreselectsThePicturesOwnType();
     void saveDialogSuggestsANewNameAndAsksBeforeReplacing();
+    void savedNameFollowsTheChosenType_data();
+    void savedNameFollowsTheChosenType();
     void bmpOptionChecksThePresetOnEveryOpening_data();
     void bmpOptionChecksThePresetOnEveryOpening();
     void bmpOptionOkTakesTheCheckedRadio();
@@ -73,6 +78,28 @@
     QVERIFY(about.isVisible());
 }
 
+void TestStudioDialogs::saveDialogPreselectsThePicturesOwnType_data()
+{
+    QTest::addColumn<int>("pictureType");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("JPEG") << static_cast<int>(kPictureJpeg) << QStringLiteral("jpg");
+    QTest::newRow("PNG") << static_cast<int>(kPicturePng) << QStringLiteral("png");
+    QTest::newRow("BMP") << static_cast<int>(kPictureBmp) << QStringLiteral("bmp");
+}
+
+void TestStudioDialogs::saveDialogPreselectsThePicturesOwnType()
+{
+    QFETCH(int, pictureType);
+    QFETCH(QString, ending);
+    QTemporaryDir folder;
+    const TSaveChoice choice = SaveChoiceFor(pictureType);
+    QCOMPARE(choice.suffix, ending);
+    // No filter is selected here, so the dialog reports the one it starts with.
+    const std::unique_ptr<QFileDialog> dialog =
+        TQtPrompts::MakeSaveDialog(nullptr, choice.filter, choice.suffix, folder.path() + "/rose-shaped." + ending);
+    QCOMPARE(TQtPrompts::ChosenTypeSuffix(*dialog), ending);
+}
+
 void TestStudioDialogs::saveDialogSuggestsANewNameAndAsksBeforeReplacing()
 {
     QTemporaryDir folder;
@@ -85,12 +112,42 @@
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(dialog->selectedFiles(), QStringList{folder.path() + "/photo-shaped.jpg"});
     QCOMPARE(dialog->defaultSuffix(), QStringLiteral("jpg"));
+    QCOMPARE(TQtPrompts::ChosenTypeSuffix(*dialog), QStringLiteral("jpg"));
     // Choosing another type makes a bare name take that type's ending.
     dialog->selectNameFilter(dialog->nameFilters().at(1));
     // The signal is emitted by hand to stand in for a user picking the filter. The suffix must
     // then move from jpg to png.
     emit dialog->filterSelected(dialog->nameFilters().at(1));
     QCOMPARE(dialog->defaultSuffix(), QStringLiteral("png"));
+    // The type reported with the answer has to move along with the suffix.
+    QCOMPARE(TQtPrompts::ChosenTypeSuffix(*dialog), QStringLiteral("png"));
+}
+
+void TestStudioDialogs::savedNameFollowsTheChosenType_data()
+{
+    // The dialog is made for a JPEG: filter 0 is its own type, filter 1 is PNG.
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("savedName");
+    QTest::newRow("bare name, JPG") << 0 << QStringLiteral("rose") << QStringLiteral("rose.jpg");
+    QTest::newRow("bare name, PNG") << 1 << QStringLiteral("rose") << QStringLiteral("rose.png");
+    QTest::newRow("foreign ending") << 1 << QStringLiteral("rose.txt") << QStringLiteral("rose.txt.png");
+    // A picture ending in the name says the format, whatever type is chosen.
+    QTest::newRow("other picture ending") << 1 << QStringLiteral("rose.jpg") << QStringLiteral("rose.jpg");
+    QTest::newRow("same picture ending") << 1 << QStringLiteral("rose.png") << QStringLiteral("rose.png");
+}
+
+void TestStudioDialogs::savedNameFollowsTheChosenType()
+{
+    QFETCH(int, filterIndex);
+    QFETCH(QString, typedName);
+    QFETCH(QString, savedName);
+    QTemporaryDir folder;
+    const std::unique_ptr<QFileDialog> dialog = TQtPrompts::MakeSaveDialog(
+        nullptr, SaveChoiceFor(kPictureJpeg).filter, QStringLiteral("jpg"), folder.path() + "/photo-shaped.jpg");
+    dialog->selectNameFilter(dialog->nameFilters().at(filterIndex));
+    // The ending comes from the dialog and not from the row, so both steps are checked together.
+    QCOMPARE(SaveTargetFor(typedName, TQtPrompts::ChosenTypeSuffix(*dialog)), savedName);
 }
 
 void TestStudioDialogs::bmpOptionChecksThePresetOnEveryOpening_data()
